WarmUpDrawing ignores failures: if its texture cannot be created, or a draw or the flush fails, that kind is silently left cold and may stall a later scene. Name what failed in the log, with SDL's reason, and still warm up the rest.

WarmUpDrawing exists so that the driver compiles its code before a scene needs it, yet it has no way to say that this did not happen. If s or t is null, the block under if (t) is skipped and no picture is drawn. The fill, geometry and copy calls and SDL_RenderFlush all return a negative value on failure, and the present code drops each of those results. The symptom would then be a hitch in some later scene, with nothing pointing back to the warm-up.

The function returns void and renderer.cpp calls it as a plain statement, so a result returned from it would go unread there. Stopping at the first failure would also be wrong, because the kinds are independent and a failed plate says little about whether a picture can be drawn. I therefore want a small local check that takes a result and the name of a kind, logs a warning if the result is below zero, and lets the function carry on. The warning goes to SDL_LOG_CATEGORY_APPLICATION, because SDL2 by default shows only critical messages in its render category and would hide it.

The order matters for the texture. If the surface fails, SDL_CreateTextureFromSurface is not called, so SDL_GetError still holds the surface's reason, and one check on t covers both failures. That check has to come before SDL_FreeSurface, so that no other SDL call comes between the failure and the reading of its reason. The flush needs its own check, because SDL may queue the draws and only report a problem when the queue runs.

Suppose the SDL_RenderGeometry call for fan returns -1. Today nothing is written and the pictures are drawn next. With the check, the log gets "Warm-up failed for a text's plate: " followed by SDL's reason, and the pictures are still drawn. If the call returns 0, nothing is logged in either case. A test could install its own SDL log output function, then pin down that a working renderer produces no warning and that a failed texture produces exactly one while the plain fills still run.

@@ -6,9 +6,16 @@
 
 void WarmUpDrawing(SDL_Renderer* renderer) {
     if (!renderer) return;
+    // A kind that fails stays cold: the log says which and why, and the others are still drawn.
+    // (SDL's render category hides warnings by default, so the application's is used.)
+    const auto check = [](int result, const char* kind) {
+        if (result >= 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Warm-up failed for %s: %s", kind, SDL_GetError());
+    };
     // A texture made as the pictures and texts are: from a surface, blended, filtered.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+    check(t ? 0 : -1, "the pictures' texture");
     if (s) SDL_FreeSurface(s);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -36,20 +43,20 @@
     // Plain fills: the cut-out bands (no blending), rectangles, shapes and plates (blended).
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer, &box);
+    check(SDL_RenderFillRect(renderer, &box), "an unblended fill");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderFillRect(renderer, &box);
-    SDL_RenderGeometry(renderer, nullptr, quad, 4, quadIdx, 6);
-    SDL_RenderGeometry(renderer, nullptr, fan, kFan, fanIdx, (kFan - 2) * 3);
+    check(SDL_RenderFillRect(renderer, &box), "a blended fill");
+    check(SDL_RenderGeometry(renderer, nullptr, quad, 4, quadIdx, 6), "a shape");
+    check(SDL_RenderGeometry(renderer, nullptr, fan, kFan, fanIdx, (kFan - 2) * 3), "a text's plate");
     // Pictures: copied, turned and mirrored, tinted, as triangles.
     if (t) {
         SDL_SetTextureAlphaMod(t, 128);
-        SDL_RenderCopyF(renderer, t, nullptr, &to);
-        SDL_RenderCopyExF(renderer, t, nullptr, &to, 30, nullptr, SDL_FLIP_HORIZONTAL);
-        SDL_RenderGeometry(renderer, t, quad, 4, quadIdx, 6);
+        check(SDL_RenderCopyF(renderer, t, nullptr, &to), "a picture");
+        check(SDL_RenderCopyExF(renderer, t, nullptr, &to, 30, nullptr, SDL_FLIP_HORIZONTAL), "a turned picture");
+        check(SDL_RenderGeometry(renderer, t, quad, 4, quadIdx, 6), "a picture as triangles");
     }
     // The driver compiles as the drawing reaches it; the first frame clears what was drawn.
-    SDL_RenderFlush(renderer);
+    check(SDL_RenderFlush(renderer), "the flush");
     if (t) SDL_DestroyTexture(t);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
